The key-rule table in the student form tests always starts from a fresh form, so typing and Backspace are hardly checked on a form filled from a stored slot, which is how an existing student gets altered. Please cover that case: typing and Backspace on stored values, including a blank field, a full date of birth, the sex letter and a stored placeholder. Also check that a one-digit month is mended when a filled form is stored, that the name is judged on a filled form, and that such a form opens on field 1. The form itself must not change.

The parametrised test `GiveTheFieldText` constructs a default `StudentForm`, moves to the wanted field, types the keys and compares the text. The comment above it says that every row starts on a fresh form with the placeholder in place. So no row can describe what a key does to a value that came out of the roster, because `KeyRuleCase` has only the description, the field, the keys and the expected text.

That matters because a form has two starting points. The add-student program begins with placeholders, while the screen for altering a student fills the form through `StudentForm::filledFrom`. The test for `filledFrom` checks the texts and the round trip through `toRecord().toBytes()`, and its comment says that a stored placeholder goes in one Backspace. The neighbouring question, whether Backspace on a real stored name takes just one character, deserves the same attention, since wiping a whole name there would be a nasty surprise for a user correcting one letter.

I want to reuse the table rather than write a second loop. The rules are the same in both situations, and only the starting text differs, so an optional `stored` member at the end of `KeyRuleCase` is the natural fit. With a default of `std::nullopt`, the existing rows keep compiling and keep starting on a fresh form. An optional also separates "no stored value" from "a stored blank", and the blank is a case I need.

Each stored row needs a slot in which one field is set and the others are blank. The members of `RosterRecord` have names, whereas the form counts its fields from 1 to 8, so I need a mapping between the two. An array of pointers to members in field order does this in a few lines, and a small helper pads the value to the width that the member already has. A `switch` would be longer, and a full record written out in every row would bury the one value that matters.

Take field 2 with the single key "9". On a fresh form, the present test body appends it to the placeholder and gets "DOB9", which says nothing about a real date. With "01/15/85" as the stored value, the field already holds its eight characters, so the key is refused and the text stays "01/15/85". With the keys "\b\b90", the two Backspaces leave "01/15/" and the typed digits make "01/15/90", which is the correction a user would actually make.

For the name, a stored "Lee, Ann" followed by "e" gives "Lee, Anne", and followed by one Backspace it gives "Lee, An". A contact name stored as blanks becomes a single blank in the form, so "mom" replaces that blank and is raised to "Mom". The sex field has its own rule. Typing "m" onto a stored "F" would make two letters and falls back to a blank, whereas Backspace followed by "m" gives "M". A stored "Phone" still behaves as ordinary text when a character is typed onto it, which gives "Phone1".

Storing deserves its own test, because the key table looks only at `text`. A slot holding "1/15/85" shows exactly that in the form, and `toRecord` turns it into "01/15/85" although nobody has touched the field. This is a case in which a filled form does not store back what it read, so I want it stated openly. The opposite case belongs beside it: "12/5/85" has a two-digit month, so it is only padded to "12/5/85 ".

The refusal of names also needs a look from the stored side. `RosterRecord::emptySlot` gives a slot whose name begins with "Student", and a default `RosterRecord` has a blank name, so a form filled from either must be refused. A form holding "Lee" is accepted, but three Backspaces reduce it to one blank, and from then on it must be refused as well. That pins down that the judgement follows the current text and not the value the form was filled with.

One more check fits into the existing `filledFrom` test: the form should stand on field 1 after filling, just as a new one does. The header promises this, and the user's first key goes to the current field. I place the check before the call to `moveToField`, since that call moves the form away.

The comment above the parametrised test has to change too, because its claim about every row is no longer true once a row can name a stored value. The stored rows get an instantiation of their own, so the indices in the existing test names stay as they are. I expect all these checks to hold with the form as it stands: the header shows that its state is just the eight texts and two field numbers, so a filled field should follow the same rules as a typed one. Nothing outside the tests has to change.

@@ -24,21 +24,38 @@
   while (form.current() != field) form.applyKey(extendedKey(scan::Down));
 }
 
+// The members of a slot in the order of the form's fields (element 0 is field 1).
+using SlotMember = std::string RosterRecord::*;
+constexpr SlotMember kSlotMembers[] = {&RosterRecord::studentName,   &RosterRecord::birthDate, &RosterRecord::sex,
+                                       &RosterRecord::streetAddress, &RosterRecord::cityState, &RosterRecord::zipCode,
+                                       &RosterRecord::telephone,     &RosterRecord::contactName};
+
+// A slot that holds the value in one field, padded to its width, and blanks in the others.
+RosterRecord slotWith(int field, std::string_view value) {
+  RosterRecord record;
+  std::string& member = record.*kSlotMembers[field - 1];
+  member = fitToWidth(value, member.size());
+  return record;
+}
+
 struct KeyRuleCase {
   const char* what;
   int field;
   std::string keys;
   std::string expected;
+  // What the field holds in the slot the form is filled from; without it the form is a fresh one.
+  std::optional<std::string> stored = std::nullopt;
 };
 
 class StudentFormKeyRules : public ::testing::TestWithParam<KeyRuleCase> {};
 
-// Every row starts on a fresh form, where the field still holds its placeholder. That is why many
-// key strings open with Backspace: the first press empties the placeholder, and without it the
-// text is added behind, as in "DOB1".
+// A row without a stored value starts on a fresh form, where the field still holds its placeholder.
+// That is why many key strings open with Backspace: the first press empties the placeholder, and
+// without it the text is added behind, as in "DOB1". A row with a stored value starts on a form
+// filled from a slot that holds it.
 TEST_P(StudentFormKeyRules, GiveTheFieldText) {
   const KeyRuleCase& c = GetParam();
-  StudentForm form;
+  StudentForm form = c.stored ? StudentForm::filledFrom(slotWith(c.field, *c.stored)) : StudentForm();
   moveToField(form, c.field);
   typeInto(form, c.keys);
   EXPECT_EQ(form.text(c.field), c.expected) << c.what;
@@ -103,6 +120,20 @@
         KeyRuleCase{"a blank typed onto a cleared field keeps it one blank", 6, "\b ", " "}),
     [](const ::testing::TestParamInfo<KeyRuleCase>& info) { return "Limit" + std::to_string(info.index); });
 
+// The same rules on a form filled from a slot; the last text of a row is the stored value. Only a
+// placeholder goes in one Backspace, so a real value loses one character at a time.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, StudentFormKeyRules,
+    ::testing::Values(KeyRuleCase{"a character goes behind a stored name", 1, "e", "Lee, Anne", "Lee, Ann"},
+                      KeyRuleCase{"Backspace takes one character of a stored name", 1, "\b", "Lee, An", "Lee, Ann"},
+                      KeyRuleCase{"a field stored blank takes text at once", 8, "mom", "Mom", " "},
+                      KeyRuleCase{"a letter typed onto a stored sex resets it", 3, "m", " ", "F"},
+                      KeyRuleCase{"a stored sex is changed after Backspace", 3, "\bm", "M", "F"},
+                      KeyRuleCase{"a full stored date takes no more", 2, "9", "01/15/85", "01/15/85"},
+                      KeyRuleCase{"the year of a stored date is corrected", 2, "\b\b90", "01/15/90", "01/15/85"},
+                      KeyRuleCase{"typing onto a stored placeholder appends to it", 7, "1", "Phone1", "Phone"}),
+    [](const ::testing::TestParamInfo<KeyRuleCase>& info) { return "Stored" + std::to_string(info.index); });
+
 // A new form starts on field 1, so Up wraps to 8 and Down wraps back. After each of these moves
 // previous() names the field just left.
 TEST(StudentForm, CursorKeysMoveBetweenFieldsWithWrapAndRightLeftWaitOn) {
@@ -147,6 +178,14 @@
   }
 }
 
+// The form shows the date as the slot holds it; the month is mended only in the record to store.
+TEST(StudentForm, MendsAStoredOneDigitMonthWithoutAKey) {
+  StudentForm form = StudentForm::filledFrom(slotWith(2, "1/15/85"));
+  EXPECT_EQ(form.text(2), "1/15/85");
+  EXPECT_EQ(form.toRecord().birthDate, "01/15/85");
+  EXPECT_EQ(StudentForm::filledFrom(slotWith(2, "12/5/85")).toRecord().birthDate, "12/5/85 ");
+}
+
 TEST(StudentForm, StoresFieldsAtTheirWidthsAndUntouchedOnesAsPlaceholders) {
   StudentForm form;
   typeInto(form, "\bAbcdefghij, Klmnopqrstuvwxyzabcdefghijkl");  // 40 characters, the whole field
@@ -181,6 +220,16 @@
   }
 }
 
+TEST(StudentForm, JudgesTheNameOfAFilledFormByItsPresentText) {
+  EXPECT_TRUE(StudentForm::filledFrom(RosterRecord::emptySlot(12)).nameRefusal().has_value());
+  EXPECT_TRUE(StudentForm::filledFrom(RosterRecord()).nameRefusal().has_value());
+  StudentForm form = StudentForm::filledFrom(slotWith(1, "Lee"));
+  EXPECT_FALSE(form.nameRefusal().has_value());
+  typeInto(form, "\b\b\b");  // one Backspace for each letter
+  EXPECT_EQ(form.text(1), " ");
+  EXPECT_TRUE(form.nameRefusal().has_value());
+}
+
 TEST(StudentForm, FilledFromASlotDropsTrailingBlanksAndKeepsBlankFieldsAsOneBlank) {
   RosterRecord stored;
   stored.studentName = fitToWidth("Lee, Ann", 40);
@@ -193,6 +242,7 @@
   EXPECT_EQ(form.text(3), "F");
   EXPECT_EQ(form.text(4), " ");
   EXPECT_EQ(form.text(7), "Phone");
+  EXPECT_EQ(form.current(), 1);
   EXPECT_EQ(form.toRecord().toBytes(), stored.toBytes());  // stored back unchanged
   // A stored placeholder still goes in one Backspace, as on a fresh form.
   moveToField(form, 7);
